When a check fails in the test of the ledger's meta line or in the one for its empty state, the failure output gives the compared values but not which table case produced them. Several empty-state cases expect the same icon and title, so such a failure cannot be traced to its filter. Make failures in these two tests identify their case, with the checks themselves unchanged.

Both tests loop over a `cases` vector and compare fields inside the loop. When an `EXPECT_EQ` fails there, gtest prints the source line, the two expressions and their values. The source line is the same for every pass through the loop, so only the values can hint at the case, and the inputs that produced them are not printed.

The empty-state test suffers most. Its first two cases both expect the icon "sticky-note" and the title "Nothing here yet", and its last two both expect "search" and "No results". Suppose `ledgerEmpty` wrongly returned "search" for the filter with `TxnType::income` and an empty query. Today the output would show "search" against "sticky-note", which is exactly what a failure of the default `TxnFilter{}` case would show. With the new lines the same failure also carries the text "type alone", so the filter at fault is known at once. The message check is less ambiguous because the four expected messages differ, but I label it too, so that no check in the loop has to be decoded by hand.

In the meta line test the five expected strings are all different, so a failure can be traced by searching the table for the expected text. That still leaves the reader to work out what the case is about, because the split, payer and folio inputs never appear in the output. For the row with split ulid "S1" and part "other", a wrong result is now reported with "unknown split part", which says directly which fallback broke.

I give each `Case` a `what` label and stream it into the expectations. A `SCOPED_TRACE` around the loop body would also work, but it still needs some text per case, and with one to three checks per pass the streamed label is just as short. Printing the loop index would avoid the labels, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing the inputs would mean formatting optionals and a `TxnFilter`, which is more code than the problem deserves. The checks remain `EXPECT_EQ`, so one mismatch does not hide the cases after it.

The label goes first in the struct, where it reads as the name of the row. The rows are initialised by position, so every row has to gain a label together with the struct. In the empty-state table a forgotten label does not compile, since a `TxnFilter` cannot initialise a `const char*`. The meta line table is less strict: a row starting with "S1" would compile with that text taken as the label and its other values shifted by one member, so I check those rows with care. The inputs and expected texts stay as they are, which means a passing run behaves as before and the labels appear only on failure. No further test is needed for this.

@@ -164,6 +164,7 @@
 // Ben".
 TEST_F(LedgerView, TheMetaLineJoinsFolioSplitAndPayer) {
     struct Case {
+        const char* what;
         std::optional<std::string> splitUlid, splitPart, paidBy;
         std::string account;
         std::string meta;
@@ -174,11 +175,12 @@
     // Either split field alone marks a row as split. A split ulid without a part reads as your
     // share, and so does a part the view does not know, such as "other".
     const std::vector<Case> cases{
-        {"S1", std::nullopt, std::nullopt, "CARD", "Card" + dot + "Split \u00B7 your share"},
-        {std::nullopt, "lent", std::nullopt, "CARD", "Card" + dot + "Split \u00B7 owed to you"},
-        {"S1", "owe", "Ben", "GONE", "Split \u00B7 your share, paid by a friend" + dot + "Paid by Ben"},
-        {std::nullopt, std::nullopt, "Ben", "GONE", "Paid by Ben"},
-        {"S1", "other", std::nullopt, "GONE", "Split \u00B7 your share"},
+        {"split ulid alone", "S1", std::nullopt, std::nullopt, "CARD", "Card" + dot + "Split \u00B7 your share"},
+        {"split part alone", std::nullopt, "lent", std::nullopt, "CARD", "Card" + dot + "Split \u00B7 owed to you"},
+        {"split and payer, no folio", "S1", "owe", "Ben", "GONE",
+         "Split \u00B7 your share, paid by a friend" + dot + "Paid by Ben"},
+        {"payer alone", std::nullopt, std::nullopt, "Ben", "GONE", "Paid by Ben"},
+        {"unknown split part", "S1", "other", std::nullopt, "GONE", "Split \u00B7 your share"},
     };
     for (const Case& c : cases) {
         TransactionRow row = txn("A", "expense", 100);
@@ -186,7 +188,7 @@
         row.splitPart = c.splitPart;
         row.paidByName = c.paidBy;
         row.accountUlid = c.account;
-        EXPECT_EQ(budget::ledgerRow(row, lookups()).meta, c.meta);
+        EXPECT_EQ(budget::ledgerRow(row, lookups()).meta, c.meta) << c.what;
     }
     EXPECT_EQ(budget::paidByHint(txn("A", "expense", 1)), std::nullopt);
 }
@@ -249,21 +251,26 @@
     // which is where the message takes "March 2026" from.
     const DateRange range = DateRange::month(at(2026, 3, 10).instant(), newYork());
     struct Case {
+        const char* what;
         TxnFilter filter;
         std::string icon, title, message;
     };
     const std::vector<Case> cases{
-        {TxnFilter{}, "sticky-note", "Nothing here yet", "No transactions in March 2026. Click + to add one."},
-        {TxnFilter{TxnType::income, ""}, "sticky-note", "Nothing here yet", "No matching transactions this month."},
-        {TxnFilter{std::nullopt, "taxi"}, "search", "No results", "No notes match \"taxi\" in March 2026."},
+        {"no filter", TxnFilter{}, "sticky-note", "Nothing here yet",
+         "No transactions in March 2026. Click + to add one."},
+        {"type alone", TxnFilter{TxnType::income, ""}, "sticky-note", "Nothing here yet",
+         "No matching transactions this month."},
+        {"query alone", TxnFilter{std::nullopt, "taxi"}, "search", "No results",
+         "No notes match \"taxi\" in March 2026."},
         // Spaces filter nothing in the query, yet they are a search here.
-        {TxnFilter{TxnType::expense, "  "}, "search", "No results", "No notes match \"  \" in March 2026."},
+        {"type and a query of spaces", TxnFilter{TxnType::expense, "  "}, "search", "No results",
+         "No notes match \"  \" in March 2026."},
     };
     for (const Case& c : cases) {
         const auto empty = budget::ledgerEmpty(c.filter, range, newYork());
-        EXPECT_EQ(empty.icon, c.icon);
-        EXPECT_EQ(empty.title, c.title);
-        EXPECT_EQ(empty.message, c.message);
+        EXPECT_EQ(empty.icon, c.icon) << c.what;
+        EXPECT_EQ(empty.title, c.title) << c.what;
+        EXPECT_EQ(empty.message, c.message) << c.what;
     }
 }
 
